Bad values in the `bgm` and `wait` tags go unnoticed. In `bgm`, a `start_time`, `begin`, `end`, `fade_in` or `volume` that is not a number is dropped silently, and a bad `fade_out` quietly uses the default step. In `wait`, a `time` that is not a whole number becomes whatever number can be read from its start, or 0. A scenario writer only sees music or timing that is wrong. Show a message box naming the tag, the attribute and the value, worded like the one `trans` shows. Playback must otherwise behave as it does today.

The weakness is that the tag commands disagree about what a bad value deserves. `SCTrans` checks `tone` with `IsFloat` and `time` with `IsInt`, and shows a box when the check fails. `SCBgm` makes the same kind of check for its attributes, but a failed check simply falls through. The comment at `start_time` even says that such a value is ignored without a box. The header of these commands promises that bad values show a box, so I treat the silence in `SCBgm` as the defect.

The cost falls on whoever writes the sheet. With `volume="-5OO"`, typed with letters instead of zeros, the music stays at its old level and nothing says why. A mistyped `end` leaves the loop end unset by that tag, which is harder still to notice, because it only becomes audible once the track reaches that point. An unknown attribute name in the same tag already produces a box, so the author has good reason to read silence as success.

`SCWait` has a quieter form of the problem, because it never checks `time` at all. It passes the text straight to `ToInt`, which reads the longest number prefix and gives 0 when there is none. An author who writes `time="1.5"` and thinks in seconds gets a wait time of 1, which is one millisecond. With `time="abc"` the stored wait time is 0. In both cases the line enters `TimedWait` as usual, so the pause just seems to be missing.

I want one helper that builds the text from the tag, the attribute name and the value, rather than another fixed literal at each attribute. The two `trans` messages already share one pattern: the attribute name stands between "タグ " and "の指定が不正です。", and the value follows. A helper named `ShowBadValue` can produce exactly that through `ShowTagBox`. It belongs after `Text`, because it needs `Text` to turn the attribute name into a `utility::String`.

The two `trans` calls should go through the same helper, since otherwise the wording would live in three places. Their output does not change. For `tone="soft"` the present text is "transタグ toneの指定が不正です。soft", and joining the pieces gives the same characters. The conversion to CP932 has no state that carries from one piece to the next, so the bytes match as well.

For `bgm`, the four attributes `start_time`, `begin`, `end` and `fade_in` get an else branch that reports the value, and the host setter is still called only for a value that parses. `volume` reports and then continues with the next attribute, so the stored volume is not touched. Take `begin="12s"`, assuming that `IsDouble` rejects trailing letters, as its use as a guard suggests. At present the loop start is not set and nothing is shown. Afterwards it is still not set, but the box reads "bgmタグ beginの指定が不正です。12s".

`fade_out` needs more care, because a bad value there does have an effect: the fade starts with `kDefaultFadeOutStep`, which the code does on purpose. Sheets may rely on that fallback, so I keep it and only add the report. I call `FadeOutStream` first and show the box second, because the box blocks and the fade should already have been requested by the time someone reads the message. So `fade_out="slow"` still starts the default fade, and the author also learns that the value was not used.

In `wait` I also keep the outcome and add only the report. Refusing the attribute would be closer to what `trans` does, but a tag with nothing except a bad `time` would then stop blocking its line, which changes the flow of playback for a mistake that is survivable today. I place the check after `SetWaitTime`, so a missing host still raises its `ScriptError` before the box for a bad `time` appears. The check does not depend on skip mode: a bad value is equally wrong there, although the stored time is 0 either way.

The visible consequence is that a sheet with such values now stops on a box where it used to run on. That is the intended effect, but the shipped sheets still have to be checked for values that nobody has noticed so far. An empty value is worth looking for in particular, since it is probably not a number either, and its box would end right after the fixed text.

Tests should use the recording message box and a fake host. For each numeric `bgm` attribute, a bad value should give one box with the exact text. Five of them should also leave the host's setters uncalled, while `fade_out` should still request step -600. For `wait`, `time="1.5"` should give one box, a stored wait time of 1 and a blocked line, and `time="500"` should give no box. The two `trans` texts should be pinned too, because they are now assembled from pieces.

@@ -50,6 +50,11 @@
 
 utility::String Text(const std::string& value) { return utility::String::FromBytes(value); }
 
+// The box for a value that its attribute cannot take; it names the tag, the attribute and the value.
+void ShowBadValue(const std::string& tag, const std::string& attribute, const std::string& value) {
+  ShowTagBox(tag, SJ("タグ ") + Text(attribute) + SJ("の指定が不正です。"), value);
+}
+
 // The player and host a command acts on; a missing one is a script error.
 ScenarioPlayer& Player() {
   // Any command run outside a ScopedTagCommandTarget ends here with a ScriptError.
@@ -97,8 +102,12 @@
   for (const auto& [name, value] : GetTag()->attributes) {
     if (name == "time") {
       player.SetLineState(story::LineState::TimedWait);
+      const utility::String text = story::Text(value);
       // In skip mode the wait time is stored as 0, whatever the attribute says.
-      player.SetWaitTime(Host().GetSkipMode() ? 0 : story::Text(value).ToInt());
+      player.SetWaitTime(Host().GetSkipMode() ? 0 : text.ToInt());
+      // A value that is not a whole number is reported, in skip mode too. The line still waits,
+      // for the number that ToInt reads from the start of the value (0 when there is none).
+      if (!text.IsInt()) story::ShowBadValue(tag, name, value);
       waits = true;
     } else if (name == "anim") {
       player.SetLineState(story::LineState::TimedWait);
@@ -128,13 +137,13 @@
       if (text.IsFloat()) {
         host.SetTransitionSoftness(text.ToFloat());
       } else {
-        story::ShowTagBox(tag, SJ("タグ toneの指定が不正です。"), value);
+        story::ShowBadValue(tag, name, value);
       }
     } else if (name == "time") {
       if (text.IsInt()) {
         host.SetTransitionDefaultDuration(text.ToInt());
       } else {
-        story::ShowTagBox(tag, SJ("タグ timeの指定が不正です。"), value);
+        story::ShowBadValue(tag, name, value);
       }
     } else {
       story::ShowUnknownAttribute(tag, name);
@@ -184,21 +193,41 @@
   for (const auto& [name, value] : GetTag()->attributes) {
     const utility::String text = story::Text(value);
     if (name == "start_time") {
-      // A value that does not parse as a number is ignored here without a box, unlike an unknown
-      // attribute name.
-      if (text.IsDouble()) host.SetStreamStartTime(channel, text.ToDouble());
+      // Here and below, a value that does not parse as a number is reported and leaves the
+      // host's previous setting in place; only fade_out acts on it all the same.
+      if (text.IsDouble()) {
+        host.SetStreamStartTime(channel, text.ToDouble());
+      } else {
+        story::ShowBadValue(tag, name, value);
+      }
     } else if (name == "begin") {
-      if (text.IsDouble()) host.SetStreamLoopStart(channel, text.ToDouble());
+      if (text.IsDouble()) {
+        host.SetStreamLoopStart(channel, text.ToDouble());
+      } else {
+        story::ShowBadValue(tag, name, value);
+      }
     } else if (name == "end") {
-      if (text.IsDouble()) host.SetStreamLoopEnd(channel, text.ToDouble());
+      if (text.IsDouble()) {
+        host.SetStreamLoopEnd(channel, text.ToDouble());
+      } else {
+        story::ShowBadValue(tag, name, value);
+      }
     } else if (name == "fade_in") {
-      if (text.IsLong()) host.SetStreamFadeInStep(channel, story::Saturated(text.ToLong()));
+      if (text.IsLong()) {
+        host.SetStreamFadeInStep(channel, story::Saturated(text.ToLong()));
+      } else {
+        story::ShowBadValue(tag, name, value);
+      }
     } else if (name == "fade_out") {
-      // fade_out always starts a fade. A non-numeric value falls back to kDefaultFadeOutStep, and
-      // a numeric one is saturated to int.
+      // fade_out always starts a fade. A non-numeric value falls back to kDefaultFadeOutStep and
+      // is reported once the fade is requested; a numeric one is saturated to int.
       host.FadeOutStream(channel, text.IsLong() ? story::Saturated(text.ToLong()) : story::kDefaultFadeOutStep);
+      if (!text.IsLong()) story::ShowBadValue(tag, name, value);
     } else if (name == "volume") {
-      if (!text.IsLong()) continue;
+      if (!text.IsLong()) {
+        story::ShowBadValue(tag, name, value);
+        continue;
+      }
       // Only lowers the music, never below silence.
       const long stored = host.GetStreamVolume(channel);
       // The change is clamped to [2 * kSilence, 0], added to the stored volume, and then floored
